The mailbox benchmark reports only a message rate and allocations per message. A mailbox that keeps up that rate while messages sit in a long queue looks the same as one that hands them over at once, yet the delay is what someone watching a chart notices.

Please add a further run of the benchmark, on the chart tail updates, that reports the median, 99th percentile and longest time a message waits from its push to the drain that takes it, and how many messages a drain takes on average. The two existing runs keep their names, messages and figures.

BM_MailboxPushAndDrain64 ends by setting two counters, messages_per_s and allocs_per_message. Both are totals over whole rounds: the number of messages divided by time, and the number of allocations divided by messages. Neither says anything about a single message, so the benchmark can show that the mailbox is fast in bulk and still hide how late each message reaches the consumer.

The two properties really are independent. A mailbox that stays almost full at a steady rate and one that stays almost empty at the same rate give the same messages_per_s. In the first case a message waits behind everything queued before it, and in the second it is taken by the next drain. The drainer stands in for the UI thread, so this wait is the part of the delay to the chart that the mailbox is responsible for, and it deserves a figure.

The natural interval runs from just before push to the return of the drain_into call that takes the message. It covers the push itself, the time in the queue, the wake of the sleeping drainer and the drain. I take the second time before frame.clear(), because destroying the messages is the consumer's own work and not waiting.

I need to pair a push time with the right drain. ChartFeedMessage has an optional probe field meant for timing harnesses, but that would tie the measurement to one message kind and change what travels through the queue. A simpler pairing is available: there is one producer, there is one drainer, and the consumer's contract is that messages come from the front in order. The message pushed at position next is therefore the one the drainer reaches when its own drained count equals that position. An array with one slot per message of the round is enough.

The slot can hold both values in turn. The producer writes the push time, and the drainer later replaces it with the difference. Suppose drained is 128 and a drain returns 64 messages at time 9,000 ns. Slots 128 to 191 are then converted: a push time of 5,000 in slot 128 becomes a wait of 4,000 ns, and a push time of 8,400 in slot 191 becomes 600 ns. The present lines only add 64 to drained and clear the frame, so both of those facts are lost.

Two threads touch the same slot, so the ordering matters. The producer writes it before calling push, and the drainer touches it only after drain_into has returned that message. Both calls go through the mailbox's queue lock, which gives the happens-before relation without any atomic of my own. The main thread reads the slots for the statistics only after drainer.join(), so that access is ordered as well.

Reading a clock for every push is not free, and the benchmark's rate is held against a budget of 2,000,000 messages a second, which is 500 ns per message. I do not want to slow the runs that this budget is judged by. The timing therefore belongs to a separate run, and the existing ones pay only for testing a constant bool. The comment at the top of the file should say that the timed run has no budget and that its rate is not the mailbox's.

The way to select that run also matters. A second benchmark argument would read well, but it would add a component to the names of the existing runs, and any filter or stored baseline that uses those names would probably stop matching. A third value of the existing argument leaves the names for 0 and 1 alone. At present a value of 2 would make tails false and select the selection-applied messages. With tails defined as range(0) != 1, value 0 still gives tail updates, value 1 still gives selection-applied messages, and value 2 gives tail updates with timing.

For the summary, an average alone would be misleading, because a few long waits after a late wake disappear in it. I want the median, the 99th percentile and the maximum. Keeping every wait from every round would make memory grow with the number of iterations the library chooses, so I reduce each round to its figures and reuse the slots. The median and 99th percentile are summed and reported with kAvgIterations, which makes them averages of the per-round values. The maximum is kept across all rounds, so one bad stall stays visible.

The percentile is an element picked with std::nth_element, at index (size - 1) * percent / 100. For a round of 4096 messages that gives index 2047 for 50, 4054 for 99 and 4095 for 100, which is the last valid index. nth_element reorders the slots, but by then the pairing has served its purpose, and the next round overwrites each slot before it is read.

The measurement must not disturb the allocation figure. The slot array is allocated once, before the first round, so it falls outside the interval that heap_allocations() brackets. The statistics run after PauseTiming and after the allocation difference has been taken, so they count neither as time nor as allocations. In the runs without timing the array has no elements, and no method of the helper is called.

Waits are easier to interpret next to the size of the drains. A long wait with nearly 64 messages per drain points to a backlog, while a long wait with only a few messages per drain points to slow wakes. I therefore count the drains that returned something and report messages per frame. A wake that finds the queue empty returns a count of 0; it reads no clock and is left out of that average, since no message was delivered by it.

A few smaller things follow. std::nth_element and the existing std::max calls want the algorithm header, and the clock wants chrono. I use steady_clock because a wall-clock adjustment in the middle of a round could produce negative waits. The producer and the drainer may also write neighbouring slots on the same cache line when the queue is short, which costs the timed run a little more speed; that is another reason not to compare its rate with the others.

There is no sensible fixed threshold to assert, because waits depend on the machine and its scheduler. What a check can pin down is structural: the third run completes in the smoke setting, its median is not above its 99th percentile, the 99th percentile is not above the maximum, and messages per frame lies between 1 and 64. The first two runs should show the same two counters as today and none of the new ones. If some script compares the set of runs with a fixed list, it still has to be checked that it accepts one more.

@@ -2,13 +2,18 @@
 // messages a second pushed by one thread and drained 64 at a time by another,
 // with no allocation of the mailbox's own per message once warm (the
 // messages are the tail updates production posts, built before the clock
-// starts; the drainer drains only when the mailbox wakes it, as the UI does). The snapshot conversion: a
+// starts; the drainer drains only when the mailbox wakes it, as the UI does).
+// One further run times every message from its push to the drain that takes
+// it; that run has no budget, and as it reads the clock for each message its
+// rate is not the mailbox's. The snapshot conversion: a
 // 32,769-bar engine snapshot into a chart publication in under 2 ms, with one
 // allocation for the bar list and a few for the series' texts, however many
 // bars there are; the round also drops the publication, as its reader will.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -58,11 +63,76 @@
       bar.source_sequence, bar.source_sequence, std::nullopt}};
 }
 
+std::int64_t steady_nanos() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// How long the messages of a round wait, from just before the push to the
+// return of the drain that takes them. One slot per message, by its place in
+// the round: the mailbox keeps the order, so producer and drainer count to the
+// same slot. The producer writes a slot before its push and the drainer
+// touches it only after the drain, so the mailbox's queue lock orders the two.
+class WaitTimes {
+ public:
+  explicit WaitTimes(std::size_t messages_per_round) : slots_(messages_per_round) {}
+
+  // Producer: the message at `index` is about to be pushed.
+  void pushing(std::size_t index) { slots_[index] = steady_nanos(); }
+
+  // Drainer: one drain took `count` messages, the first of them at `first`.
+  void taken(std::size_t first, std::size_t count) {
+    if (count == 0)
+      return;
+    const std::int64_t now = steady_nanos();
+    for (std::size_t i = first; i < first + count; ++i)
+      slots_[i] = now - slots_[i];
+    ++frames_;
+  }
+
+  // Adds the round's figures once the drainer is joined; reorders the slots.
+  void finish_round() {
+    p50_nanos_ += static_cast<double>(percentile(50));
+    p99_nanos_ += static_cast<double>(percentile(99));
+    max_nanos_ = std::max(max_nanos_, static_cast<double>(percentile(100)));
+    messages_ += slots_.size();
+  }
+
+  // The percentiles are averages of the rounds' own, the maximum is over all.
+  void report(benchmark::State& state) const {
+    state.counters["wait_p50_us"] =
+        benchmark::Counter(p50_nanos_ / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["wait_p99_us"] =
+        benchmark::Counter(p99_nanos_ / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["wait_max_us"] = max_nanos_ / 1000.0;
+    state.counters["messages_per_frame"] = static_cast<double>(messages_) / static_cast<double>(frames_);
+  }
+
+ private:
+  std::int64_t percentile(std::size_t percent) {
+    const auto rank = slots_.begin() + static_cast<std::ptrdiff_t>((slots_.size() - 1) * percent / 100);
+    std::nth_element(slots_.begin(), rank, slots_.end());
+    return *rank;
+  }
+
+  // The push time of a queued message, the wait of a drained one.
+  std::vector<std::int64_t> slots_;
+  double p50_nanos_ = 0;
+  double p99_nanos_ = 0;
+  double max_nanos_ = 0;
+  std::uint64_t messages_ = 0;
+  // Drains that took at least one message.
+  std::uint64_t frames_ = 0;
+};
+
 // Argument 0: the chart tail updates production posts; 1: selection-applied
-// messages, which own no heap memory, to show the mailbox's own share.
+// messages, which own no heap memory, to show the mailbox's own share; 2: the
+// tail updates again, with the wait of each message timed.
 void BM_MailboxPushAndDrain64(benchmark::State& state) {
   const std::size_t per_round = std::getenv("TORVELANE_BENCH_SMOKE") != nullptr ? 4096 : 65'536;
-  const bool tails = state.range(0) == 0;
+  const bool tails = state.range(0) != 1;
+  const bool timed = state.range(0) == 2;
+  WaitTimes waits(timed ? per_round : 0);
   const auto bars = walk(per_round);
   std::uint64_t messages = 0;
   std::uint64_t allocations = 0;
@@ -87,7 +157,7 @@
     std::vector<market_worker::PresentationMessage> frame;
     frame.reserve(64);
     std::atomic<bool> go{false};
-    std::thread drainer([&consumer, &frame, &go, &woken, per_round] {
+    std::thread drainer([&consumer, &frame, &go, &woken, &waits, timed, per_round] {
       while (!go.load(std::memory_order_acquire)) {
       }
       std::size_t drained = 0;
@@ -95,6 +165,8 @@
         woken.wait(0, std::memory_order_acquire);
         woken.store(0, std::memory_order_relaxed);
         (void)consumer.drain_into(frame, 64);
+        if (timed)
+          waits.taken(drained, frame.size());
         drained += frame.size();
         frame.clear();
       }
@@ -112,6 +184,8 @@
       if (credit == 0)
         std::this_thread::yield();
       for (; credit > 0 && next < per_round; --credit, ++next) {
+        if (timed)
+          waits.pushing(next);
         if (producer.push(std::move(prepared[next])) != market_worker::MailboxPushResult::Accepted)
           state.SkipWithError("a message within the credit was refused");
       }
@@ -120,13 +194,22 @@
     state.PauseTiming();
     allocations += bench::heap_allocations() - before;
     messages += per_round;
+    if (timed)
+      waits.finish_round();
     state.ResumeTiming();
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
-}
-BENCHMARK(BM_MailboxPushAndDrain64)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (timed)
+    waits.report(state);
+}
+BENCHMARK(BM_MailboxPushAndDrain64)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotToPublication(benchmark::State& state) {
   auto snapshot = std::make_shared<market_engine::SeriesSnapshot>();
